The claim-state tests look almost only at the This copy of the records. The record-type test checks layout and member count in This alone, and uses Last just for the length of a list. Nothing checks that emptying This leaves the records of Last as they were, or what emptying Last does. The form is printed from Last, so a mistake there reaches the page. Please have these tests check the layout and size of the Last records too, the independence of the two copies when one is emptied, and the emptying of Last. Existing checks should stay.

The record-type test walks RecordTypes() and, for each row that keeps a record, takes r.slot(cs.this_top, cs.this_group). It checks that this slot was not seen before, that its layout is the row's layout, and that its member count is the layout's. The Last copy enters only in the closing line, which compares slots.size() with the length of AllRecords(cs.last_top, cs.last_group). That length comes from a hand-written list of pointers, so it says nothing about the state those records are in.

Take a concrete fault: InitClaimState sizes This but leaves cs.last_top.patient with no members. Under the present lines, the loop never looks at that record, and the list of Last is as long as before, so the test passes. With both copies visited, rec->m.size() is 0 while r.layout->member_count is the patient layout's count, and the row fails under its own SCOPED_TRACE code. InitClaimState is documented to size every record of both copies, so the stronger check asks for nothing new.

The emptying test has a similar hole. It writes "v" into the members of This and leaves Last as InitClaimState made it, which means every member is already "". If EmptyThisTop or EmptyThisGroup blanked something in Last by mistake, the member would go from "" to "", and no assertion could tell. The cure is to give Last a value of its own before the calls. I use "w", so that a value copied from This also shows, and afterwards every member of Last must still be "w".

EmptyLastTop and EmptyLastGroup are declared beside the This versions in claim/claim_state.h, with one comment for all four: a top record blanks token 0 only, and a group is cleared whole with a fresh custom-form list. I give them their own test instead of calling them inside the existing one. That test counts the ClearReferralStruct() line in its run log and expects exactly 1. Emptying the Last group while that log is open would probably disturb the count. The new test needs no log file, so it also needs no ScratchDir.

In the new test, This holds "v" and Last holds "w" before the two calls. Afterwards each row with a slot must answer false to Present() in Last, which is the same as token 0 being "". For rows of role kGroup, every member must be "". For the practice and subscriber records, the name members must still read "w", because the header says that the form reads the Last copy after token 0 is blanked. Finally, every member of This must still be "v".

There is one case I deliberately do not pin. The extended-data records are also kept with the top records, and the This test treats them differently from the other top records. Whether EmptyLastTop clears them whole or blanks only their token 0 would have to be checked in the claim code. Present() is false under either rule, so the loop asks just for that, and the claim that members survive is made for practice and subscriber only.

The custom-form list needs some care. The This test keeps a raw pointer and compares it after the group is emptied. For Last I keep a copy of the shared_ptr, so the old list stays alive during the call and its address cannot be handed to the fresh one. The comparison itself goes through get() on both sides, as the present test does for its own side, because CCFormInfoArray is only forward-declared in the header and a printer for the shared_ptr might need the full type.

For the record-type test I considered a second loop over RecordTypes() for Last. That would repeat the role check and the three assertions. An inner loop over the two addresses keeps one set of assertions. The slots set then holds addresses from both copies, so the closing comparison has to change too: the hand list of This is joined with the hand list of Last, each entry must be in slots, and the sizes must match. A record of either copy without a row is still reported by the same message.

Filling and checking whole copies now happens in two tests, so two small helpers are worth having. One sets every member of a list of records to a value, and the other expects every member to hold it. The second adds the position in the list to a failure, because a bare mismatch between vectors would not say which record changed. Both take the vector that AllRecords returns, so the hand list remains the one place that names the records. Its comment should say that it lists one copy, since it takes one TopRecords and one ChargeGroup.

The comment at the top of the file should also say that both copies are checked and why Last matters. Everything here stays within the tests: the expectations come from the documented contracts of InitClaimState and the empty routines, and no existing assertion is loosened. The one that compared sizes against Last alone becomes a comparison over This and Last together, which still fails when the table and the hand list disagree.

@@ -1,7 +1,8 @@
 // Record texts through FormatRecord (token counts, parse errors, the trace of
 // what was read, field rules on the page), and the record-type table the
 // claim state is sized, emptied and cleared by: a slot it misses or names
-// twice would go unsized or be cleared by the wrong rule.
+// twice would go unsized or be cleared by the wrong rule. Both copies of the
+// state are checked, This and Last: the form is printed from Last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -160,7 +161,19 @@
   EXPECT_EQ(FieldAt(l, 0.65f, 3.12f), "PROC T");
 }
 
-// Every record the claim state holds, listed by hand.
+// Sets every member of the records to v.
+void FillRecords(const std::vector<Record*>& records, const std::string& v) {
+  for (Record* rec : records)
+    for (std::string& m : rec->m) m = v;
+}
+
+// Expects v in every member of the records; a failure gives the record's place.
+void ExpectFilled(const std::vector<Record*>& records, const std::string& v) {
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i]->m, std::vector<std::string>(records[i]->m.size(), v)) << "record " << i;
+}
+
+// Every record one copy of the claim state holds, listed by hand.
 std::vector<Record*> AllRecords(TopRecords& t, ChargeGroup& g) {
   std::vector<Record*> all = {&t.practice, &t.submitter, &t.bprovider, &t.insurance,
                               &t.calc_pref, &t.break_pref, &t.patient, &t.subscriber,
@@ -186,18 +199,22 @@
       EXPECT_EQ(r.layout, nullptr);
       continue;
     }
-    Record& rec = r.slot(cs.this_top, cs.this_group);
-    EXPECT_TRUE(slots.insert(&rec).second) << "a second row for this slot";
-    EXPECT_EQ(rec.layout, r.layout);
-    EXPECT_EQ(rec.m.size(), r.layout->member_count);
+    for (Record* rec : {&r.slot(cs.this_top, cs.this_group),
+                        &r.slot(cs.last_top, cs.last_group)}) {
+      EXPECT_TRUE(slots.insert(rec).second) << "a second row for this slot";
+      EXPECT_EQ(rec->layout, r.layout);
+      EXPECT_EQ(rec->m.size(), r.layout->member_count);
+    }
     // Only a top record's arrival can start a claim (CheckBreak reads This).
     if (!r.break_name.empty() || !r.need_new_name.empty()) {
       EXPECT_EQ(r.role, RecordRole::kTop);
     }
   }
-  for (Record* rec : AllRecords(cs.this_top, cs.this_group))
+  std::vector<Record*> all = AllRecords(cs.this_top, cs.this_group);
+  for (Record* rec : AllRecords(cs.last_top, cs.last_group)) all.push_back(rec);
+  for (Record* rec : all)
     EXPECT_TRUE(slots.count(rec)) << "a record of the claim state without a row";
-  EXPECT_EQ(slots.size(), AllRecords(cs.last_top, cs.last_group).size());
+  EXPECT_EQ(slots.size(), all.size());
 }
 
 TEST(ClaimState, EmptyingBlanksTopMarkersAndClearsExtendedDataAndTheGroup) {
@@ -209,8 +226,8 @@
   ClaimState cs;
   InitClaimState(cs, 18, 4);
   ClaimEnv env{cx, cs, ref};
-  for (Record* rec : AllRecords(cs.this_top, cs.this_group))
-    for (std::string& m : rec->m) m = "v";
+  FillRecords(AllRecords(cs.this_top, cs.this_group), "v");
+  FillRecords(AllRecords(cs.last_top, cs.last_group), "w");
   const auto* forms = cs.this_group.custom_forms.get();
 
   EmptyThisTop(env);
@@ -231,9 +248,37 @@
     EXPECT_EQ(rec.m, std::vector<std::string>(rec.m.size())) << r.code;
   }
   EXPECT_NE(cs.this_group.custom_forms.get(), forms);
+  ExpectFilled(AllRecords(cs.last_top, cs.last_group), "w");
   EXPECT_EQ(CountOf(ReadFile(dir.path() / "run.log"),
                     ">> ClearReferralStruct()   Referral is now empty"), 1);
 }
 
+TEST(ClaimState, EmptyingLastBlanksTopMarkersClearsTheGroupAndKeepsThis) {
+  Context cx;
+  RefData ref(cx, "UB04PPA");
+  ClaimState cs;
+  InitClaimState(cs, 18, 4);
+  ClaimEnv env{cx, cs, ref};
+  FillRecords(AllRecords(cs.this_top, cs.this_group), "v");
+  FillRecords(AllRecords(cs.last_top, cs.last_group), "w");
+  const auto forms = cs.last_group.custom_forms;  // kept alive: its address stays taken
+
+  EmptyLastTop(env);
+  EmptyLastGroup(env);
+
+  EXPECT_EQ(cs.last_top.practice[practice::Name], "w");
+  EXPECT_EQ(cs.last_top.subscriber[subscriber::LastName], "w");
+  for (const RecordType& r : RecordTypes()) {
+    if (r.role == RecordRole::kNone) continue;
+    const Record& rec = r.slot(cs.last_top, cs.last_group);
+    EXPECT_FALSE(rec.Present()) << r.code;
+    if (r.role == RecordRole::kGroup) {
+      EXPECT_EQ(rec.m, std::vector<std::string>(rec.m.size())) << r.code;
+    }
+  }
+  EXPECT_NE(cs.last_group.custom_forms.get(), forms.get());
+  ExpectFilled(AllRecords(cs.this_top, cs.this_group), "v");
+}
+
 }  // namespace
 }  // namespace ub04::test
